When the store answers that it is busy and names how long to wait, the upload code remembers that time but does nothing when it passes. The waiting batch goes out only at whatever send tick comes next, which can be well after the store is ready again. While the same session is still capturing, sending of saved batches should resume once the requested wait ends.

NoteStoreBusy turns a positive RetryAfterSeconds into StoreBusyUntilSeconds and logs a warning that the batch waits that many seconds, as the store asked. The deadline only holds sends back: nothing in the function arranges for anything to happen when it expires. The real delay is therefore the requested wait plus whatever remains until the next send tick, and the backlog stands still for that extra time.

The subsystem already offers ScheduleSdkCallback, which runs a function on the game thread in the first tick at or after a delay, so I can schedule the resumption where the deadline is set. The callback calls SendDataPayload(false, true), the form that continues with pending batches after a successful pending upload. I prefer that to resending the batch directly, because the failed batch should by then be saved as a pending file and the normal send decision keeps the oldest-first order. Inventing a default wait for a store that names none would be a different policy, so a zero RetryAfterSeconds still schedules nothing.

Suppose FPlatformTime::Seconds() reads 1000 when a busy answer arrives with RetryAfterSeconds at 30. StoreBusyUntilSeconds becomes 1030 under both the present and the new lines. If send ticks happen to fall at 1029 and 1089, the present lines leave the batch waiting until 1089, while the new callback makes a send decision in the first engine tick at or after 1030. With RetryAfterSeconds at 0, the deadline is untouched, no callback is scheduled, and the warning still says the batch waits for a later send.

A callback that may fire minutes later has to check that it still makes sense. It holds a weak reference to the orchestrator and the session generation current when the answer came, and it returns if the orchestrator is gone, the generation has moved on or capture is not running. If a later busy answer has pushed StoreBusyUntilSeconds further out, the earlier callback returns too, because the later answer schedules its own. It also returns while InFlightUploadCount is above zero: a send decision that finds the slot taken can count as a sign of a slow network, and this extra attempt should not cause that. In these cases the regular send tick remains the fallback. I assume the scheduler measures its delay on the same clock as FPlatformTime::Seconds(), which should be checked; if it fired early, the deadline comparison would simply leave the work to the send tick.

A test should answer an upload with a busy status and a wait of a few seconds, keep the next send tick far away, and check that nothing is sent before the deadline and that the pending batch goes out in the first tick after it. Further cases should stop the session during the wait and expect no send from the callback, and extend the wait with a second busy answer and expect the first callback to do nothing. The opening comment of the file should mention the resumption too, since it is now part of how an upload's completion is handled.

@@ -2,7 +2,8 @@
 // renewed or refreshed, the body prepared on a worker and sent, and the completion
 // that decides what becomes of the batch. Every stage but the two worker steps runs
 // on the game thread, and each checks the session generation its upload was
-// dispatched under before it touches anything.
+// dispatched under before it touches anything. When a busy store names how long to
+// wait, the completion also schedules the send that resumes the backlog after it.
 #include "QuorvexUploadOrchestrator.h"
 
 #include "Files.h"
@@ -438,6 +439,29 @@
     if (Result.RetryAfterSeconds > 0)
     {
         StoreBusyUntilSeconds = FPlatformTime::Seconds() + Result.RetryAfterSeconds;
+        // The backlog goes on once the wait is over, without waiting for the send tick.
+        Owner.ScheduleSdkCallback(
+            static_cast<float>(Result.RetryAfterSeconds),
+            [WeakThis = Lifetime.MakeWeak(this), Generation = Owner.SessionGeneration.load()]
+            {
+                FQuorvexUploadOrchestrator* Self = WeakThis.Get();
+                if (!Self || !Self->Owner.IsCurrentGeneration(Generation) ||
+                    !Self->Owner.IsCaptureRunning())
+                {
+                    return; // the session that was asked to wait is over
+                }
+                if (FPlatformTime::Seconds() < Self->StoreBusyUntilSeconds)
+                {
+                    return; // a later answer asked for longer, and scheduled its own resume
+                }
+                if (Self->InFlightUploadCount > 0)
+                {
+                    // A send tick got there first: finding its upload in the slot must
+                    // not pass for a slow network.
+                    return;
+                }
+                Self->SendDataPayload(false, true);
+            });
     }
     const FString Wait = Result.RetryAfterSeconds > 0
                              ? FStringUtils::Printf("%ds, as it asked", Result.RetryAfterSeconds)
